In the attached documents window, a row whose file is no longer in the documents folder looks exactly like any other row. The user learns that the file is missing only when trying to open it. Rows without their file should stand out in the grid, including when the row is selected, and hovering over one should give the path that was expected. The marks should be brought up to date whenever the grid is rebuilt, and also after trying to open a document. Cell texts and the existing open error message should stay as they are.

The grid is filled in refresh, which makes each record current with docs_.moveTo(r) and creates a plain QTableWidgetItem from the text of each column. Nothing in that loop looks at the documents folder. The row therefore says that a document is recorded, but not whether its file can be found. That second fact comes up only in abre, where an empty ruta or a failed AbreDocumento leads to a beep and the "No Pudo Abrir Archivo: " message.

The check belongs in refresh, because the record is already current there and Nombre can be read at no extra cost. I ask RutaDocumentoAdjunto for the path, just as abre does, and treat the file as present only when that path is non-empty and QFileInfo::isFile is true. Joining the folder and the name by hand for the check would be wrong. RutaDocumentoAdjunto returns an empty path for a name that could lead outside the folder, and abre refuses such a row, so the mark has to agree with that. A directory that happens to carry the stored name also counts as missing, since it is not a document.

For the look of a marked row, I consider the disabled text colour alone, but a selected row is normally painted with the highlight text colour, which would hide the grey on exactly the row the user is working with. Italics survive selection, so I set both. The tooltip carries the explanation, and I also store it as the accessible description so the mark does not depend on sight alone. I leave the cell text untouched: adding a word or an extra column would change what the window's callers define through their own column lists, and anything that reads those texts.

The marks can also go stale. A file may vanish or come back while the window is open, and trying to open it is the moment when the user finds out. The comment at the top of the file already says that insert, delete and open each call refresh afterwards, yet abre returns without doing so after an attempt. I make abre call refresh once the attempt is over, whether it succeeded or not, and before the error appears, so the row is already marked behind the message. By that point nombre and carpeta are local copies, so walking the dataset again cannot alter the message. The same header comment says refresh restores the current position.

Take a folder of /docs and two records named A1.pdf and A2.pdf, where only A1.pdf exists on disk. Today both rows get identical plain items, and opening the second one probably ends in "No Pudo Abrir Archivo: /docs/A2.pdf". With the new code the A1.pdf row is still plain, while every cell of the A2.pdf row is grey and italic with the tooltip "Archivo No Encontrado: /docs/A2.pdf". Opening A2.pdf gives the same error text as before.

If the documents folder itself is unreachable, every row is marked. I think that is right, because none of those documents can be opened at that moment, and the tooltip names the folder that was tried. The cost is one file lookup per row on each refresh. The list holds the documents of a single supplier or contract, so it is probably short, though a slow network folder would make the lookups noticeable.

Both messages show the folder and name joined with native separators, so I put that expression in one small helper used by the tooltip and by the error in abre. The helpers live in an unnamed namespace in this file, because nothing outside it needs them and the class declaration can stay as it is.

A test should create one present and one absent file, then check that only the absent row has the tooltip and the italic font, and that the texts of both rows are unchanged. A second test should delete a file after the window is loaded, call abre, and expect false, the same error text, the row now marked and the same current record. Putting the file back and opening it again should return true and clear the mark.

@@ -3,7 +3,8 @@
  * one column per Columna field. The dataset's current record (recNo) is the one position
  * everything shares: grid cell changes, navigator movement and setCurrentRow all move the dataset,
  * and refresh rebuilds every cell from it and then restores that position. Insert, delete and open
- * act on the current record, and each calls refresh afterwards so the grid matches the data. A
+ * act on the current record, and each calls refresh afterwards so the grid matches the data and the
+ * documents folder: refresh marks the rows whose file is missing there. A
  * subclass constructs the window, fills the header layout and then calls abreDocumentos to load
  * the rows.
  */
@@ -18,12 +19,41 @@
 #include "ui/common/Navigator.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace krv3 {
+
+namespace {
+
+// The folder and the stored name as the user reads them; only for texts.
+QString rutaParaMostrar(const QString& carpeta, const QString& nombre) {
+    return QDir::toNativeSeparators(carpeta + QLatin1Char('/') + nombre);
+}
+
+// What to tell about a row whose file is not in the documents folder; empty when it is there.
+QString avisoArchivoFaltante(const QString& carpeta, const QString& nombre) {
+    const QString ruta = RutaDocumentoAdjunto(carpeta, nombre);
+    if (!ruta.isEmpty() && QFileInfo(ruta).isFile()) return QString();
+    return QStringLiteral("Archivo No Encontrado: ") + rutaParaMostrar(carpeta, nombre);
+}
+
+// Italics as well as grey: a selected row is painted in the highlight colours, which hide the grey.
+void marcaFaltante(QTableWidgetItem* item, const QString& aviso, const QPalette& paleta) {
+    QFont cursiva;
+    cursiva.setItalic(true);
+    item->setFont(cursiva);
+    item->setForeground(paleta.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(aviso);
+    item->setData(Qt::AccessibleDescriptionRole, aviso);
+}
+
+} // namespace
 
 VentanaDocumentos::VentanaDocumentos(AppContext& ctx, const TipoDocumentoAdjunto& tipo, std::unique_ptr<Rules> rules,
                                      const QString& objectName, const QString& title,
@@ -115,6 +145,8 @@
         // Each record is read by making it current, so after the loop the dataset sits on the last
         // row; the code below restores the earlier position.
         docs_.moveTo(r);
+        const QString aviso =
+            avisoArchivoFaltante(ctx_.parametros.FotoDirectorioLocal, docs_.text(QStringLiteral("Nombre")));
         for (int c = 0; c < int(columnas_.size()); ++c) {
             const QString& field = columnas_[size_t(c)].campo;
             QString text = docs_.text(field);
@@ -124,7 +156,9 @@
                 const QDate d = docs_.date(field);
                 text = d.isValid() ? FechaTexto(false, d) : QString();
             }
-            table_->setItem(r, c, new QTableWidgetItem(text));
+            auto* item = new QTableWidgetItem(text);
+            if (!aviso.isEmpty()) marcaFaltante(item, aviso, table_->palette());
+            table_->setItem(r, c, item);
         }
     }
     // When the old position no longer exists, for example 2 in a list that now has 2 rows, or -1
@@ -185,15 +219,16 @@
     // The path is built from the local documents folder and the file name stored in the record's
     // Nombre field.
     const QString ruta = RutaDocumentoAdjunto(carpeta, nombre);
-    if (ruta.isEmpty() || !AbreDocumento(ruta)) {
+    const bool ok = !ruta.isEmpty() && AbreDocumento(ruta);
+    // The file may have gone or come back since the rows were last marked.
+    refresh();
+    if (!ok) {
         ctx_.ui.beep();
         // The message shows the folder and the name joined with native separators, not ruta, which
         // may be empty.
-        ctx_.ui.error(QStringLiteral("No Pudo Abrir Archivo: ") +
-                      QDir::toNativeSeparators(carpeta + QLatin1Char('/') + nombre));
-        return false;
-    }
-    return true;
+        ctx_.ui.error(QStringLiteral("No Pudo Abrir Archivo: ") + rutaParaMostrar(carpeta, nombre));
+    }
+    return ok;
 }
 
 bool VentanaDocumentos::eventFilter(QObject* watched, QEvent* event) {
